Calibration and threshold events in the event journal print their value as a float even when the stored word is not a finite number. A calibration whose value word is FFFFFFFF, the detector's mark for an empty field, therefore reads as if a strange number had been measured, and so does an infinity or another NaN in either event.

Such a calibration should say in Russian that the value is absent. Any other non-finite word, in both events, should be called invalid and shown as raw hexadecimal, so that service staff can examine it. Messages with finite values, and the threshold reset message, must stay exactly as they are.

Both messages get their value text from FloatValue, which reinterprets p2 as a float with std::bit_cast and passes it to FormatFixed with six decimals. Nothing there asks whether the bits form a finite number. An infinity or a NaN is therefore formatted like any reading, and the user gets whatever FormatFixed makes of it. Its contract is printf "%.Nf" without the locale, so the result is probably a word such as "inf" or "nan", possibly with a sign.

The two events also treat an empty field differently. ThresholdMessage compares p2 with kAbsentWord first and uses the "сброшено" text, because an absent threshold value means that the threshold was reset. CalibrationMessage chooses its text only by whether p1 is below kSecondCalibrationPoint, that is, by the calibration point, and then always appends FloatValue(record.p2). The word FFFFFFFF is itself a NaN, so a calibration record without a value ends in a meaningless number text.

There are really three states to tell apart: a finite float, the absent mark, and any other bit pattern that is not finite. The absent mark has a defined meaning in this protocol. Another NaN or an infinity has none, so it points to damaged data or a detector fault. Merging the last two would be simpler, but in a threshold event it would be wrong: an infinity would then be reported as a reset that the detector never recorded. I keep them separate in both messages.

For an invalid value I want the raw word in the message. The word "недействительно" alone tells a service engineer that something is wrong but not what was stored, and two different bad words would look the same. Eight hexadecimal digits after "0x" keep all 32 bits and are easy to compare with a register dump. The absent case needs no digits, since only one word can produce it.

The smallest alternative is to let FloatValue return a Russian phrase in place of the number. That nearly works for calibration, but it glues a sentence together from fragments, while FillPattern is built around message texts that are kept whole. It also leaves the absent and reset cases to be sorted out by each message. I prefer a small struct, ValuePatterns, which holds the three complete texts of one event, so that each wording can be read and corrected in a single place.

With that struct, calibration needs two sets, one for point C1 and one for point C2, and the threshold event needs one. The threshold set takes over the two existing texts unchanged and adds the invalid one. Its absent text is the present reset text, so the special branch on kAbsentWord in ThresholdMessage is no longer needed. PickPattern makes the same comparison for both events.

PickPattern has to test kAbsentWord before it tests for a finite number. FFFFFFFF fails std::isfinite as well, so with the opposite order a reset threshold would be announced as an invalid value. The finite test itself is HoldsNumber, and both PickPattern and ValueText use it. The chosen text and the value that fills it therefore cannot disagree about whether p2 is a number.

ValueText also returns hexadecimal digits for the absent word, although the absent texts have no place for them. That is harmless, because FillPattern drops spare values. Both messages can then pass the same list of values whichever text is chosen, which saves a branch in each of them. The only new header is <cmath>, for std::isfinite. The hexadecimal digits come from a short loop, so no formatting library is needed.

Take a calibration record with p1 equal to 2 and p2 equal to FFFFFFFF. Today it gives "Выполнена калибровка канала 3 в точке C1, значение " followed by the text of a NaN. With the change it gives "Выполнена калибровка канала 3 в точке C1, значение отсутствует". If p2 is 41A00000, which is 20.0, the message ends in "значение 20.000000" both before and after, because the number text and the six decimals are the same.

Now take a threshold event whose low byte of p1 is 1, for the threshold named "порога 2 вниз", with p2 equal to 7F800000, which is positive infinity. Today it reads "В канале 2 установлено значение порога 2 вниз, значение " and then the formatted infinity. With the change it reads "В канале 2 установлено значение порога 2 вниз, значение недействительно (0x7F800000)". With p2 equal to FFFFFFFF the same event still reads "В канале 2 сброшено значение порога 2 вниз".

The journal list, the CSV export and the command line all take their text from EventJournalMessage, so they show the new wording without any work of their own. The command line puts a semicolon between the time and the message, and none of the new texts contains one, so that split stays unambiguous. I still have to check that no existing message case expects the old rendering of a NaN or an infinity. Such a case would pin exactly the behaviour that this task replaces.

A test should cover FFFFFFFF at both calibration points, and also 7F800000, FF800000 and a NaN such as 7FC00000 in both events. The last one matters because it is a NaN but not the absent mark, so it must come out as invalid with its digits. Zero and 7F7FFFFF, the largest finite float, should still print as ordinary numbers, and a threshold event with FFFFFFFF should keep its reset text. An infinity alone would not catch a wrong order of the two tests in PickPattern, but that reset case does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <string_view>
 
 #include "core/base/NumberText.h"
@@ -16,6 +17,13 @@
 
 // Which parameter picks between an event's two texts.
 enum class Condition { None, P1Zero, P2Zero };
+
+// The whole texts of an event whose p2 should be a float; what p2 really holds picks one.
+struct ValuePatterns {
+    std::string_view number;   // a finite float: the last "{}" is its value
+    std::string_view absent;   // FFFFFFFF: there is no "{}" for p2
+    std::string_view invalid;  // another NaN or an infinity: the last "{}" is p2 in hexadecimal
+};
 
 // Events whose text depends on nothing but a zero test and the channel.
 struct EventText {
@@ -62,8 +70,28 @@
     {0, "порога 2 вниз"},
 }};
 
+// The values are the channel, the threshold's name and p2. A threshold without a value was reset.
+constexpr ValuePatterns kThresholdPatterns{
+    .number = "В канале {} установлено значение {}, значение {}",
+    .absent = "В канале {} сброшено значение {}",
+    .invalid = "В канале {} установлено значение {}, значение недействительно (0x{})",
+};
+
 // A calibration's second point carries a value in the high byte of p1.
 constexpr std::uint32_t kSecondCalibrationPoint = 0x1000000u;
+
+// The values are the channel and p2.
+constexpr ValuePatterns kPoint1Patterns{
+    .number = "Выполнена калибровка канала {} в точке C1, значение {}",
+    .absent = "Выполнена калибровка канала {} в точке C1, значение отсутствует",
+    .invalid = "Выполнена калибровка канала {} в точке C1, значение недействительно (0x{})",
+};
+
+constexpr ValuePatterns kPoint2Patterns{
+    .number = "Выполнена калибровка канала {} в точке C2, значение {}",
+    .absent = "Выполнена калибровка канала {} в точке C2, значение отсутствует",
+    .invalid = "Выполнена калибровка канала {} в точке C2, значение недействительно (0x{})",
+};
 
 std::string Unsigned(std::uint32_t value) {
     return std::to_string(value);
@@ -79,9 +107,33 @@
     return Unsigned((p1 & 0xFFu) + 1);
 }
 
-// p2 read as a float, printed with six decimals.
-std::string FloatValue(std::uint32_t p2) {
-    return FormatFixed(std::bit_cast<float>(p2), 6);
+// Whether p2 read as a float is a finite number.
+bool HoldsNumber(std::uint32_t p2) {
+    return std::isfinite(std::bit_cast<float>(p2));
+}
+
+// Eight upper-case hexadecimal digits.
+std::string HexWord(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
+}
+
+// p2 read as a float, printed with six decimals; the raw word when that is not a finite number.
+std::string ValueText(std::uint32_t p2) {
+    return HoldsNumber(p2) ? FormatFixed(std::bit_cast<float>(p2), 6) : HexWord(p2);
+}
+
+// FFFFFFFF is a NaN too, so it is tested first.
+std::string_view PickPattern(const ValuePatterns& patterns, std::uint32_t p2) {
+    if (p2 == kAbsentWord) {
+        return patterns.absent;
+    }
+    return HoldsNumber(p2) ? patterns.number : patterns.invalid;
 }
 
 int UnitCodeOf(std::uint32_t p2) {
@@ -89,10 +141,10 @@
 }
 
 std::string CalibrationMessage(const ModbusJournalRecord& record) {
-    const std::string_view pattern = record.p1 < kSecondCalibrationPoint
-                                         ? "Выполнена калибровка канала {} в точке C1, значение {}"
-                                         : "Выполнена калибровка канала {} в точке C2, значение {}";
-    return FillPattern(pattern, {ChannelOfLowByte(record.p1), FloatValue(record.p2)});
+    const ValuePatterns& patterns =
+        record.p1 < kSecondCalibrationPoint ? kPoint1Patterns : kPoint2Patterns;
+    return FillPattern(PickPattern(patterns, record.p2),
+                       {ChannelOfLowByte(record.p1), ValueText(record.p2)});
 }
 
 std::string ThresholdMessage(const ModbusJournalRecord& record) {
@@ -103,12 +155,8 @@
             break;
         }
     }
-    const std::string channel = ChannelOfLowByte(record.p1);
-    if (record.p2 == kAbsentWord) {
-        return FillPattern("В канале {} сброшено значение {}", {channel, threshold});
-    }
-    return FillPattern("В канале {} установлено значение {}, значение {}",
-                       {channel, threshold, FloatValue(record.p2)});
+    return FillPattern(PickPattern(kThresholdPatterns, record.p2),
+                       {ChannelOfLowByte(record.p1), threshold, ValueText(record.p2)});
 }
 
 std::string SimpleMessage(const EventText& event, const ModbusJournalRecord& record) {
